The start-up fixture arranges a world for each test, but it hides most of its own set-up failures. An unusable temporary folder, a stub character file that is opened but not written, a setting the registry refuses and a table row with more values than the table has fields all pass silently. The test then fails later, in an unrelated check, or passes for the wrong reason. Each of these should fail the test where it happens and say what went wrong. `loadBothCharacters` should also confirm that both characters are loaded and the main menu has entries. Correct set-ups, including short rows, must keep working.

The fixture's job is to put a known world in place before a test looks at the program. Most of its steps can go wrong, yet the present code checks only one of them: `addCharacter` expects `disk.open` to succeed. The results of the other steps are dropped, so a broken arrangement looks to the test like a broken program, or is not noticed at all.

The constructor comes first, because everything else is built on `folder`. It passes `folder.path()` to `App::setPath` without asking whether the `QTemporaryDir` was created. When creation fails, Qt gives an empty path, and `App::filePath("Wick.acs")` becomes `/Wick.acs`. The fixture then tries to write its stub at the root of the file system. An `isValid()` check with `errorString()` in the constructor names the real cause once.

That check has to be an `EXPECT`, because the fatal GoogleTest assertions return from the function and cannot be used in a constructor. The test therefore continues after the failure. For that reason `addCharacter` should write the stub only when `folder.isValid()` holds. Otherwise a single bad folder would still lead to write attempts outside the temporary directory, and to a second report that adds nothing.

In `addCharacter` itself, the existing expectation prints the path but not the reason. After a failed open the code still calls `disk.write("ACS")`, whose result is ignored. With the file name `missing/Wick.acs`, where the subfolder does not exist, the present lines report only the path and then write to a device that is not open. With the new lines the failure reads "cannot create", then the path, then Qt's error text, and no write is attempted.

A successful open is not enough either. `QFile` buffers, so `write` can accept three bytes that the disk later refuses, for example when it is full. The helper therefore compares the written count with the content's size and also calls `flush()`. I want this as a function that returns `::testing::AssertionResult`, because it can stop at the first failing step and still carry a specific message. `addCharacter` must return the path in every case, and the fake agent should still learn about the file as it does today.

Settings have the same gap. `writeSetting` returns whether the value was stored, and `setSetting` discards that result. If the in-memory registry refuses a write, the test goes on with the old value or with none, and the first sign is a wrong reading somewhere else. Expecting the result to be true, and adding the setting's name and `lastSettingsWriteFailure()`, puts the report at the arranging call. Reading the value back would be an alternative, but it would check the read path as well and would say less about why a write failed.

Table rows are the least obvious case. The header says that rows give the table's fields in order, yet nothing compares a row with the fields. Take an application row `{"Editor", "editor.exe", "open editor", "extra"}`. The applications table is set up with three fields, so the fourth value belongs to none of them. Today `setTable` receives the row as it stands, and the author's mistake goes unmentioned. With the new check the test fails with "row 1 has 4 values for 3 fields", followed by the values and the table's name.

Only rows that are too long should be reported. Existing tests arrange contacts such as `{"Ann", "Lee", "1 Main St"}` beside `{"Bo", ""}`, so leaving out trailing fields is a legitimate way to use the fixture. Requiring equal lengths would break them. I also do not want to pad short rows with empty text, since that would change what the store holds. The rows are stored exactly as given, even when the check fails, so the new code adds a report and does not alter the data.

Three methods call `records.setTable` with the same pattern of `App::filePath`, table name and contents. Putting the check in one file-local function that also stores the table avoids repeating it in each of them. `setTips` gains little from the check itself, because it builds its own rows, but sending it through the same function leaves one route into the record store. The helpers belong in an unnamed namespace, because the class declaration does not need to know about them and test authors keep calling the same methods.

`loadBothCharacters` deserves a check of its own, because it promises a state with both agents loaded and the menu built. It calls `BuildMainCommands` and then clears the transcript, so the transcript's trace of what happened during loading is gone. Three expectations before the clearing cover the promise: `mainCharacter()` is loaded, `helperCharacter()` is loaded, and `entries("AgentA")` is not empty. I considered also failing on any message box shown during the build. However, a test may deliberately arrange an application entry that the platform rejects, and the fixture should not forbid that.

These are all non-fatal expectations, in line with the one the file already has. They also fit the return types, since `addCharacter` returns a value. For a correct arrangement nothing observable changes: the same path comes back, the same text reaches the registry, the same rows reach the store, and the transcript is still cleared after loading.

The existing tests that use the fixture are the first thing to run, since they pin down that valid set-ups, short contact rows included, still pass. The failure side could be pinned with GoogleTest's `EXPECT_NONFATAL_FAILURE`, using a four-value application row and a character file in a missing subfolder. I would put such cases in a test source of their own. The voice accuracy benchmark also uses this fixture, so cases registered here would probably end up in that program as well.

@@ -10,12 +10,54 @@
 
 namespace tw::test {
 
+namespace {
+
+// Puts a stub of a character file on the disk; a failure names the path and the reason.
+::testing::AssertionResult writeStub(const QString &path) {
+    const QByteArray content("ACS");
+    QFile disk(path);
+    if (!disk.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << path << ": " << disk.errorString();
+    // The file buffers what it is given, so a full disk may show only when it is flushed.
+    if (disk.write(content) != content.size() || !disk.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << disk.errorString();
+    return ::testing::AssertionSuccess();
+}
+
+// Fails for the first row with more values than the table has fields. A shorter row is fine: a
+// test may leave out the last fields when they do not matter to it.
+::testing::AssertionResult rowsFit(const FakeTable &table) {
+    for (qsizetype i = 0; i < table.rows.size(); ++i) {
+        const QStringList &row = table.rows.at(i);
+        if (row.size() > table.fields.size())
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " has " << row.size() << " values for "
+                   << table.fields.size() << " fields: " << row.join(QStringLiteral(", "));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Stores a table in a file of the program's folder, exactly as given, after checking its rows.
+void storeTable(FakeRecordStore &records, const QString &fileName, const QString &tableName,
+                FakeTable table) {
+    EXPECT_TRUE(rowsFit(table)) << "table " << tableName << " in " << fileName;
+    records.setTable(App::filePath(fileName), tableName, std::move(table));
+}
+
+} // namespace
+
 // Installs the in-memory registry and record store for the whole process, points the program at a
 // temporary folder, and fills the tables a start reads: no applications, no contacts and 36 tips.
 // The folder must be set before the tables, because their file names are built with App::filePath.
 // The other methods arrange stored characters, settings and rows, and loadBothCharacters goes on
 // to a state with both agents loaded and the menu built.
+// A step of the arranging that goes wrong fails the test at that step, with the reason, so that it
+// is not mistaken for a fault of the program. The failures are not fatal: a constructor cannot
+// return early from one, and addCharacter has a path to give back.
 StartupFixture::StartupFixture() {
+    EXPECT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString();
     setRegistryApi(&registry);
     setRecordStore(&records);
     App::setPath(folder.path());
@@ -34,11 +76,11 @@
 
 QString StartupFixture::addCharacter(const QString &fileName, FakeCharacterFile file) {
     const QString path = App::filePath(fileName);
-    QFile disk(path);
-    EXPECT_TRUE(disk.open(QIODevice::WriteOnly)) << path;
     // The start-up run reports a character path that is missing on disk, so the file has to exist
-    // there as well as be known to the fake agent.
-    disk.write("ACS");
+    // there as well as be known to the fake agent. Without a temporary folder, which the
+    // constructor has reported, the path would lie outside it and nothing is written.
+    if (folder.isValid())
+        EXPECT_TRUE(writeStub(path));
     agent.addCharacterFile(path, std::move(file));
     return path;
 }
@@ -58,12 +100,17 @@
     agent.load("AgentA", wickPath);
     agent.load("AgentB", tumblePath);
     BuildMainCommands(context);
+    EXPECT_TRUE(state.mainCharacter().isLoaded()) << "main character not loaded: " << wickPath;
+    EXPECT_TRUE(state.helperCharacter().isLoaded())
+        << "helper character not loaded: " << tumblePath;
+    EXPECT_FALSE(entries("AgentA").isEmpty()) << "the main menu has no entries";
     // Lines from the loading are dropped, so a test sees only what it causes itself.
     transcript.clear();
 }
 
 void StartupFixture::setSetting(std::string_view name, const QString &text) {
-    writeSetting(name, text);
+    EXPECT_TRUE(writeSetting(name, text))
+        << "setting " << name << " not stored: " << lastSettingsWriteFailure();
 }
 
 std::optional<QString> StartupFixture::setting(std::string_view name) const {
@@ -71,23 +118,22 @@
 }
 
 void StartupFixture::setApplications(const QList<QStringList> &rows) {
-    records.setTable(App::filePath(DataTables::ApplicationsFile), DataTables::ApplicationsTable,
-                     {{DataTables::ApplicationName, DataTables::Path, DataTables::Voice}, rows});
+    storeTable(records, DataTables::ApplicationsFile, DataTables::ApplicationsTable,
+               {{DataTables::ApplicationName, DataTables::Path, DataTables::Voice}, rows});
 }
 
 void StartupFixture::setContacts(const QList<QStringList> &rows) {
     QStringList fields;
     for (const auto field : DataTables::ContactsFields)
         fields << field;
-    records.setTable(App::filePath(DataTables::ContactsFile), DataTables::ContactsTable,
-                     {fields, rows});
+    storeTable(records, DataTables::ContactsFile, DataTables::ContactsTable, {fields, rows});
 }
 
 void StartupFixture::setTips(int rows) {
     FakeTable tips{{DataTables::Tip}, {}};
     for (int i = 1; i <= rows; ++i)
         tips.rows.append({QStringLiteral("Tip %1").arg(i)});
-    records.setTable(App::filePath(DataTables::TipsFile), DataTables::TipsTable, tips);
+    storeTable(records, DataTables::TipsFile, DataTables::TipsTable, std::move(tips));
 }
 
 void StartupFixture::bindCursors() {
